The test helpers that feed the mean and RMS trackers pass each sample sequence in as a single frame. In use, the trackers receive a stream block by block and must carry their running state from one frame to the next. A tracker that lost its sum or its window position at a frame border would still pass these tests. Please check both trackers with the same stream split into several consecutive frames, using hand-worked numbers and the existing reference cases, including the RMS case with initial data. Existing checks must stay as they are.

MeanFrame and RMSFrame have the same shape. Each allocates an output vector as long as the input, binds its start once, and calls ProcessFrame once with the full length of AX. Whatever a test passes in, the tracker therefore sees one frame that begins at the first sample and ends at the last. That is a sound way to check the arithmetic of the window, but it says nothing about what happens when a second frame follows without a Reset.

That second situation is the normal one for these trackers. The usage example in their header binds an output and calls ProcessFrame with a block and a count, so a stream is expected to arrive in pieces. Between two calls the mean tracker has to keep its compensated sum, its stored samples and its position in the ring. For a window of -1 it has to keep the number of samples since the reset instead of a ring position. The RMS tracker has to keep the sum of squares, its history and its position in that history.

A concrete input shows the gap. With a window of 4 and the samples 4, 4, 4, 4, 8, 0, the mean is 1, 2, 3, 4, 5, 4, because the divisor is 4 from the start. Today MeanFrame can only feed these samples as one frame, and a tracker that cleared its state at the start of each ProcessFrame call would still produce those six values. Split into frames of three, the same faulty tracker would give 1, 2, 3 and then 1, 3, 3, while a correct one goes on with 4, 5, 4.

The RMS tracker behaves the same way. With a window of 2 and the samples 3, 4, 0, the results are the roots of 4.5, 12.5 and 8. If the frame ends after the 4, the last result depends on the 16 remembered from the previous frame. Losing it would give 0 instead of the root of 8, and one frame over all three samples cannot reveal that.

I give both helpers an optional block length and let 0 mean the whole input at once. The existing two-argument calls keep their meaning, and the tests that use them need no rewriting. The alternative is to write the splitting loop inside each new test. That would repeat the binding and the offset arithmetic, which is exactly the part where a mistake in the test would look like a mistake in the tracker.

The loop itself goes into one template, RunningWindowFrames, because the two trackers differ only in the name of their output member. A pointer to member passes Mean or RMS, and both are of type TkyxRunningWindow_Calculator_Output. ProcessFrame writes each result at the sample's index within the frame, so every frame must be bound to its own offset in the result vector before the call. Binding only once would make each later frame overwrite the first results.

Two edges of the loop need care. The last frame is cut to the samples that are left, so a block length that does not divide the input is fine, and so is one larger than the input. For an empty input the present helpers call ProcessFrame with a count of 0, which fails the tracker's assertion. A loop that tests its condition first would silently skip that call, so I use a do loop, which keeps the call and the assertion.

For the reference cases I use block lengths of 1, 7 and 64. A length of 1 puts a border after each sample. Seven is odd and small, so its borders drift against most window lengths, and 64 gives longer frames. The hand-worked mean case runs with blocks of 1, 2 and 3, so borders fall both while the window fills and after the oldest sample has begun to leave. The window of -1 is fed 2, 4, 6, 8 in the same block lengths and has to give 2, 3, 4, 5, which pins down the carried sample count.

I compare the split results with the reference arrays under the tolerances already used for those arrays: 1e-12 times 1000 for the mean and 1e-14 for the RMS. Demanding bit equality between a split and an unsplit run would probably hold too, but the reference values are the actual contract. The hand-worked mean values are exact in binary, so plain equality is right there. The RMS values keep the 1e-15 tolerance.

The new checks go into one separate test per tracker, so a failure points directly at frame continuation and not at the window arithmetic. The message carries the case name and the block length, which is what one needs to reproduce it. The primed RMS case belongs there as well, because its initial samples have to leave the window at the right moment even when that moment lies in a later frame. No tracker code has to change.

@@ -152,6 +152,28 @@
   return TkyxExpression_VectorOfDouble::Assign("v", TkyxVectorOfDouble::CoCreate(AValues));
 }
 
+// The frame lengths in which the reference streams are fed a second time.
+const size_t RunningWindowBlocks[] = {1, 7, 64};
+
+// Feeds AX in consecutive frames of ABlock samples, the last one cut to what is left, or as one
+// frame for a block of 0. AOutput is the output member of the tracker.
+template <class TCalculator>
+std::vector<double> RunningWindowFrames(TCalculator& ACalc, TkyxRunningWindow_Calculator_Output TCalculator::*AOutput,
+                                        const std::vector<double>& AX, size_t ABlock) {
+  std::vector<double> out(AX.size(), -1.0);
+  const size_t block = ABlock == 0 ? AX.size() : ABlock;
+  size_t done = 0;
+  // The body runs at least once, so an empty input still reaches the tracker's check of the count.
+  do {
+    const size_t n = std::min(block, AX.size() - done);
+    // Results are written at their index within the frame, so each frame is bound at its own offset.
+    (ACalc.*AOutput).BindFrame(out.data() + done);
+    ACalc.ProcessFrame(AX.data() + done, static_cast<int32_t>(n));
+    done += n;
+  } while (done < AX.size());
+  return out;
+}
+
 std::vector<double> RunningWindowValues(const IRef<IkyxExpression_VectorOfDouble>& AExpression) {
   return AExpression->ValueGet()->ToArray();
 }
@@ -494,11 +516,9 @@
 
 // --- Mean tracker --------------------------------------------------------------------------------
 
-std::vector<double> MeanFrame(TkyxMean_RunningWindow_Calculator& ACalc, const std::vector<double>& AX) {
-  std::vector<double> out(AX.size(), -1.0);
-  ACalc.Mean.BindFrame(out.data());
-  ACalc.ProcessFrame(AX.data(), static_cast<int32_t>(AX.size()));
-  return out;
+std::vector<double> MeanFrame(TkyxMean_RunningWindow_Calculator& ACalc, const std::vector<double>& AX,
+                              size_t ABlock = 0) {
+  return RunningWindowFrames(ACalc, &TkyxMean_RunningWindow_Calculator::Mean, AX, ABlock);
 }
 
 TEST(kyxMathUtils_RunningWindow_Mean, DesignExamples) {
@@ -564,6 +584,26 @@
   calc.Mean.BindFrame2(single.data());
   calc.ProcessFrame2(input.data(), 2);
   EXPECT_EQ(single, (std::vector<float>{1.0f, 1.5f}));
+}
+
+// A stream arrives block by block: the sum and the window position, or the sample count of the
+// infinite window, have to carry over from one frame to the next.
+TEST(kyxMathUtils_RunningWindow_Mean, ConsecutiveFramesContinueTheStream) {
+  for (size_t block : {1u, 2u, 3u}) {
+    auto calc = TkyxMean_RunningWindow_Calculator::Create(4, nullptr, 0);
+    // The window is full at the fourth sample; after that the oldest 4 leaves with each step:
+    // (4 + 4 + 4 + 8) / 4 = 5 and (4 + 4 + 8 + 0) / 4 = 4.
+    EXPECT_EQ(MeanFrame(calc, {4, 4, 4, 4, 8, 0}, block), (std::vector<double>{1, 2, 3, 4, 5, 4})) << block;
+    auto infinite = TkyxMean_RunningWindow_Calculator::Create(-1, nullptr, 0);
+    EXPECT_EQ(MeanFrame(infinite, {2, 4, 6, 8}, block), (std::vector<double>{2, 3, 4, 5})) << block;
+  }
+  for (const auto& [name, c] : CasesOf("mean_")) {
+    for (size_t block : RunningWindowBlocks) {
+      auto calc = TkyxMean_RunningWindow_Calculator::Create(c->W, c->Init(), c->InitCount());
+      RunningWindowExpectClose(MeanFrame(calc, c->X(), block), (*c)["mean"], 1e-12 * 1000,
+                               name + " in blocks of " + std::to_string(block));
+    }
+  }
 }
 
 TEST(kyxMathUtils_RunningWindow_Mean, SinglePrecisionFramesAndMemSize) {
@@ -600,11 +640,9 @@
 
 // --- RMS tracker ---------------------------------------------------------------------------------
 
-std::vector<double> RMSFrame(TkyxRMS_RunningWindow_Calculator& ACalc, const std::vector<double>& AX) {
-  std::vector<double> out(AX.size(), -1.0);
-  ACalc.RMS.BindFrame(out.data());
-  ACalc.ProcessFrame(AX.data(), static_cast<int32_t>(AX.size()));
-  return out;
+std::vector<double> RMSFrame(TkyxRMS_RunningWindow_Calculator& ACalc, const std::vector<double>& AX,
+                             size_t ABlock = 0) {
+  return RunningWindowFrames(ACalc, &TkyxRMS_RunningWindow_Calculator::RMS, AX, ABlock);
 }
 
 TEST(kyxMathUtils_RunningWindow_RMSCalculator, RampsUpAndMatchesBruteForce) {
@@ -622,6 +660,25 @@
   auto pc = TkyxRMS_RunningWindow_Calculator::Create(primed.W, primed.Init(), primed.InitCount());
   EXPECT_EQ(pc.RMS.Value, 0.0) << "the output waits for the first sample";
   RunningWindowExpectClose(RMSFrame(pc, primed.X()), primed["rms"], 1e-14, "primed");
+}
+
+TEST(kyxMathUtils_RunningWindow_RMSCalculator, ConsecutiveFramesContinueTheStream) {
+  for (size_t block : {1u, 2u}) {
+    auto calc = TkyxRMS_RunningWindow_Calculator::Create(2, nullptr, 0);
+    // In both splits the 0 comes in a later frame than the 4 whose square it still has to count.
+    RunningWindowExpectClose(RMSFrame(calc, {3, 4, 0}, block), {std::sqrt(4.5), std::sqrt(12.5), std::sqrt(8.0)},
+                             1e-15, "w=2 in blocks of " + std::to_string(block));
+  }
+  const TRunningCase& primed = RunningCases().at("rms_primed_w30");
+  for (size_t block : RunningWindowBlocks) {
+    const std::string split = " in blocks of " + std::to_string(block);
+    for (const auto& [name, c] : CasesOf("rms_w")) {
+      auto rc = TkyxRMS_RunningWindow_Calculator::Create(c->W, nullptr, 0);
+      RunningWindowExpectClose(RMSFrame(rc, c->X(), block), (*c)["rms"], 1e-14, name + split);
+    }
+    auto pc = TkyxRMS_RunningWindow_Calculator::Create(primed.W, primed.Init(), primed.InitCount());
+    RunningWindowExpectClose(RMSFrame(pc, primed.X(), block), primed["rms"], 1e-14, "primed" + split);
+  }
 }
 
 TEST(kyxMathUtils_RunningWindow_RMSCalculator, ResetEqualsANewCalculator) {
